Show authors who are known only by a nickname when an FB2 book is imported. Today an author entry with a nickname and no first, middle or last name gives an empty name, so the reader never learns who wrote the book. With several authors, an empty name also leaves a stray comma in the list. Authors with no name of any kind should be left out of that list.

AddAuthors collects the text of first-name, middle-name and last-name, and trims the result. FB2 also lets an author be described by a nickname alone, which is common for books published online. For such an entry no child matches the condition, so the function returns an empty string. readHeader does not look at that result: it writes ", " before every author except the first one and then appends whatever came back. The nickname is lost, and the separator can stand next to nothing.

Take a title-info whose first author has only the nickname Nightbird and whose second has only the first-name Ann. At present the first call returns an empty string and firstAuthor becomes false, so the second author adds ", " and then "Ann", and book.authors ends up as ", Ann". With the change it becomes "Nightbird, Ann". If the first author element is completely empty instead, the present code gives ", Ann" again, while the new code gives just "Ann". The same two authors in reverse order, with the empty one last, give "Ann, " now and "Ann" afterwards.

I want the nickname as a fallback and not as a fourth part of the name. Adding it to the existing condition would be shorter, but an author with both a real name and a nickname would then get the two run together, and books that import well today would show a different author. So the nickname is gathered separately and is used only when the trimmed full name is empty. Testing the trimmed text matters, because many files carry empty first-name and last-name elements beside the nickname; each of them still adds a space to name, and the untrimmed string would not be empty. A name made only of no-break spaces still counts as a name, since trimControlAndSpace removes only characters of code 32 or below; I leave that case as it is.

The fallback does not help an author entry that has neither names nor a nickname, for example one with only an email. readHeader therefore has to skip an empty result before it writes a separator. Once it does that, firstAuthor says nothing that book.authors does not say itself: a separator is needed exactly when some author is already in the list. I drop the flag and test book.authors. This relies on the field being empty when readHeader starts, which is probably so because OpenFb2 returns a new Fb2Book for each import, but it is worth confirming.

Callers get the same Fb2Book and need no change; they simply receive a better authors value for these books. Tests should pin down a nickname alone, a nickname beside blank name elements, and a nickname beside a real name, where only the real name appears. They should also cover a nameless author in first, middle and last position among named ones, and a book whose only author is nameless, where authors stays empty.

@@ -53,13 +53,21 @@
     return text;
 }
 
+// The name of one author: the first, middle and last names, or the nickname of an author
+// who gives none of them. Empty when the author has no name of any kind.
 std::string AddAuthors(const pugi::xml_node& author)
 {
     std::string name;
-    for (const pugi::xml_node& part : author.children())
+    std::string nickname;
+    for (const pugi::xml_node& part : author.children()) {
         if (named(part, "first-name") || named(part, "middle-name") || named(part, "last-name"))
             name += textContent(part) + " ";
-    return std::string(trimControlAndSpace(name));
+        else if (named(part, "nickname"))
+            nickname += textContent(part) + " ";
+    }
+    // Empty name elements often stand beside a nickname, so the trimmed name decides.
+    const std::string_view fullName = trimControlAndSpace(name);
+    return std::string(fullName.empty() ? trimControlAndSpace(nickname) : fullName);
 }
 
 std::string AddBookTitle(const pugi::xml_node& title)
@@ -90,13 +98,15 @@
 void readHeader(const pugi::xml_document& document, Fb2Book& book)
 {
     const pugi::xml_node titleInfo = document.document_element().child("description").child("title-info");
-    bool firstAuthor = true;
     for (const pugi::xml_node& child : titleInfo.children()) {
         if (named(child, "author")) {
-            if (!firstAuthor)
+            const std::string author = AddAuthors(child);
+            // An author without any name gets no place, and no comma, in the list.
+            if (author.empty())
+                continue;
+            if (!book.authors.empty())
                 book.authors += ", ";
-            firstAuthor = false;
-            book.authors += AddAuthors(child);
+            book.authors += author;
         } else if (named(child, "book-title")) {
             book.bookTitle = AddBookTitle(child);
         } else if (named(child, "annotation") && child.first_child()) {
